`quenlor locator decode` prints both names together, each behind a label and with control characters escaped for the terminal. That suits a person, but a script that needs just the sub key or just the value name has to cut it out of that text and may pick up an escape instead of the real name. Please add an option, `--only sub-key` or `--only value-name`, that prints the chosen name alone, exactly as the file holds it, on one line. If the name cannot be printed that way, the command should fail with a reason. Output without the option stays as it is.

The decode command currently has a single form of output. For each of the two records it appends `labels[i]`, the result of `Printable` and a newline to `lines`, and nothing a user passes can change that. `LocatorArgs` confirms it: its comment says that decode uses just the file. So the labelled, escaped report is all a script can get.

That report is hard to consume for two reasons. The script has to know the label text and strip it, which ties it to wording meant for people. Worse, `Printable` shows control characters as `\uXXXX` escapes, and registry sub keys contain backslashes of their own. A reader of the output therefore probably cannot tell an escape from a name that really contains those characters. The information is lost before the script sees it, so better parsing on the script's side does not fully solve this.

I want an option on decode that selects one record and prints its text alone. I call it `--only` and give it the two values `sub-key` and `value-name`, which follow the terms the help texts already use. One option with a closed set of values is better than two flags, because two flags would raise the question of what both together mean. The accepted values and the comparison in `RunDecode` should come from the same array, so the spelling cannot drift between them.

An alternative is to print both names on one line through `TabField`, which `cli_util.h` offers for tab-separated output. It is unambiguous, but it doubles every backslash, so `Software\MyApp` comes out as `Software\\MyApp`. Nearly every sub key below the first level contains a backslash, so nearly every script would need an unescaping step. Printing one name verbatim lets a shell capture it and pass it straight back to `locator encode`.

Verbatim output needs a rule for names that do not fit on one line of text. A name can hold a newline or the code unit 0, and a shell substitution would mangle either without any sign of it. It can also hold an unpaired surrogate, which has no UTF-8 form. `Utf16ToUtf8` would put a replacement in its place, so I use `Utf16ToUtf8Strict`, which returns false instead. In each of these cases the command should refuse with a reason, because the consumer is a program and will not notice a substituted character.

For control characters I check the code units directly: anything below 0x20, and the range from 0x7f to 0x9f. The first group covers the code unit 0, tab and both line ends, while the second covers DEL and the C1 controls. I could compare the output of `Printable` with a plain conversion instead, but then the check would depend on exactly what a display helper chooses to escape. A short loop states the rule where it applies. Surrogate pairs are unaffected, since both halves lie far above 0x9f.

Take a file whose names are `Software\MyApp` and `DbPath`. At present decode prints two labelled lines, and `--only` is not among its options. With `--only value-name` the output becomes `DbPath` and a newline, and with `--only sub-key` it becomes `Software\MyApp` and a newline. Without the option, `args.only` is empty, the loop visits both records, and each still goes through `labels[i]` and `Printable` as it does now.

Now take a value name made of `Db`, a newline and `Path`. The present output shows the newline as an escape, which is right for a terminal, and that stays the default. With `--only value-name` the command fails with `locator decode: cannot print the value-name as one line: it holds a control character`. Nothing reaches standard output, because `lines` is printed only after the loop. Asking for `sub-key` on the same file still works, since the value name is not examined at all.

That last point is deliberate. A record the user did not ask for should be skipped before `DecodeRecord`, not decoded and thrown away. If record 2 has a damaged length element, today's command reports the failure and prints neither name. With `--only sub-key` the first name is still available, and that is useful when someone is salvaging a file. Both records are still loaded first, as the comment on `LocatorArgs` says, so a read error on either one probably still stops the command.

A record of length 0 decodes to the empty text, and a file that is too short reads as zeros by the locator's short-file rule. In those cases `--only` prints an empty line and succeeds. I considered treating an empty name as an error, but the default output accepts it too, and the option is about presentation, not about validating the locator. A script can test for an empty string easily enough.

A value outside the two names should be rejected while the command line is parsed, through `CLI::IsMember`, so a typo never reaches `RunDecode`. The error is then presumably reported as a usage error like any other parse failure. Encode does not register the option, so its runs always leave the new field empty. The comment on `LocatorArgs` has to change as well, because decode no longer uses just the file, and decode's help should gain an example of the new form.

Tests should pin the exact bytes of both selections for a simple pair of names, including the single backslash in the sub key and the final newline. They should check that decode without the option gives the same text as before. Further cases worth having are a name with a control character, a name with an unpaired surrogate, and a file where only the unselected record is damaged. The first two should fail with empty standard output, and the third should succeed.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dll/Quenlor/encoding/scrambled_array.h"
 #include "dll/Quenlor/locator/locator_file.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Writes a registry sub key and value name into a locator file, or reads them back and prints
-// them. Both subcommands bind to one shared LocatorArgs, of which decode uses just the file. When
+// them. Both subcommands bind to one shared LocatorArgs, of which decode uses just the file and
+// `only`, and encode everything but `only`. When
 // no file is named, both work on the path derived from the system directory in the settings.
 // Encode converts the names from UTF-8 to UTF-16 before writing, and decode loads both records
 // before it decodes either.
@@ -27,7 +29,13 @@
   std::string sub_key;
   std::string value_name;
   std::string file;
+  // One of kRecordNames: decode prints that name alone, for scripts. Empty: it prints both, with
+  // labels.
+  std::string only;
 };
+
+// What --only calls the two records, in the order they have in the file.
+constexpr const char* kRecordNames[2] = {"sub-key", "value-name"};
 
 // The settings are loaded when a command runs and names no file, not when the options are
 // registered.
@@ -55,6 +63,24 @@
   std::cout << "wrote " << path << "\n";
 }
 
+// Turns a decoded name into the line that --only prints: the exact text in UTF-8 and a newline. A
+// program reads that line and cannot tell an escape or a replacement character from the name's own
+// text, so a name that would need either is refused. Returns null on success, else the reason, for
+// the failure message.
+const char* ExactLine(std::u16string_view text, std::string& line) {
+  for (const char16_t unit : text) {
+    // The C0 controls (the code unit 0 and the line ends among them), DEL and the C1 controls.
+    if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) {
+      return "it holds a control character";
+    }
+  }
+  if (!platform::Utf16ToUtf8Strict(text, line)) {
+    return "it holds an unpaired surrogate, which has no UTF-8 form";
+  }
+  line += "\n";
+  return nullptr;
+}
+
 void RunDecode(const LocatorArgs& args) {
   const std::string path = args.file.empty() ? DefaultLocatorPath() : args.file;
   locator::LocatorFile file;
@@ -78,8 +104,23 @@
   // first does not appear alone on standard output.
   std::string lines;
   for (int i = 0; i < 2; ++i) {
+    // A record that --only leaves out is not decoded, so damage in it does not withhold the name
+    // that was asked for.
+    if (!args.only.empty() && args.only != kRecordNames[i]) {
+      continue;
+    }
     try {
-      lines += labels[i] + Printable(encoding::DecodeRecord(records[i])) + "\n";
+      const std::u16string text = encoding::DecodeRecord(records[i]);
+      if (args.only.empty()) {
+        lines += labels[i] + Printable(text) + "\n";
+        continue;
+      }
+      std::string line;
+      if (const char* reason = ExactLine(text, line)) {
+        Fail("locator decode: cannot print the " + args.only + " as one line: " + reason);
+        return;
+      }
+      lines += line;
     } catch (const Error& e) {
       // Adding 1 returns to ReadRecord's numbering, so a failure at i = 1 is reported as record 2.
       Fail("locator decode: record " + std::to_string(i + 1) + " does not decode (length element " +
@@ -114,8 +155,13 @@
 
   CLI::App* decode = cmd->add_subcommand("decode", "Show the sub key and value name a locator file names");
   decode->add_option("FILE", args->file, "locator file to read (default: the machine's)");
+  decode
+      ->add_option("--only", args->only,
+                   "print just this name, exactly and without a label, for scripts")
+      ->check(CLI::IsMember({kRecordNames[0], kRecordNames[1]}));
   decode->callback([args] { RunDecode(*args); });
-  AddHelp(decode, {"quenlor locator decode", "quenlor locator decode /mnt/windows/system32/zvUserdbInfo.uqf"});
+  AddHelp(decode, {"quenlor locator decode", "quenlor locator decode --only sub-key",
+                   "quenlor locator decode /mnt/windows/system32/zvUserdbInfo.uqf"});
 }
 
 }  // namespace quenlor::cli
